The check that no header matches two rows of the command table tries a single spelling per row: the long form with every optional node written. Clients mostly send short forms and leave optional nodes out, so two patterns could clash there without that check noticing, and the earlier row would silently hide the later one. Please have the check cover the long form and the short form of each row, with and without its optional nodes. Also confirm through the parser that the long status headers, with the optional event node written, give the same answers as the short ones.

`NoHeaderMatchesTwoRows` turns each pattern into one header by copying every character except the brackets. It then checks that `row_of` returns the row itself and that exactly one row accepts the header. That proves uniqueness for the long form with all optional nodes present, and for no other spelling.

A pattern stands for more headers than that. The upper-case letters of a node are its short form, and a bracketed node may be left out. For "[:SOURce]:AM[:STATe]?" the present loop builds only ":SOURce:AM:STATe?". A client is more likely to send ":AM?" or ":SOUR:AM:STAT?", and the loop tries neither of them.

The gap matters because two patterns can differ in the spelling that is tested and coincide in one that is not. Suppose the table had a row "[:SOURce]:MODE" and another row "[:INTernal]:MODE". Their long forms are ":SOURce:MODE" and ":INTernal:MODE", each accepted by one row, so the present checks pass. The header ":MODE" is accepted by both, and since `row_of` stops at the first match, the later row can never be reached that way. Short forms have the same weakness: STARt and a hypothetical STARting both shorten to STAR although their long forms differ.

I therefore want the headers to come from the pattern itself, in a helper named `spellings`. It resolves the first bracketed node in two ways, once with the node kept and once with it dropped, and calls itself on both results. When no bracketed node is left, it returns the text as the long form, and the text without its lower-case letters as the short form. Recursion suits this because a pattern with two optional nodes needs all four combinations, and neither the number nor the position of the brackets has to be known beforehand.

The alternative is to list a few more headers by hand with `row_of` comparisons. That would cover only the rows somebody thought of, and a new row would arrive without any cover. Generating the headers from each pattern includes a new row automatically, which is what the present loop already does for the long form.

For "[:SOURce]:AM[:STATe]?" the helper returns seven headers: ":SOURce:AM:STATe?", ":SOUR:AM:STAT?", ":SOURce:AM?", ":SOUR:AM?", ":AM:STATe?", ":AM:STAT?" and ":AM?". There are seven and not eight because AM has no lower-case letters, so the long and short forms of ":AM?" are the same text, and the helper returns such a text once. For the same reason "*CLS" yields only itself. The fully written long form is always the first header, so everything the present test checks is still checked.

I leave out headers that mix the two forms, such as ":SOUR:AM:STATe?". They would multiply the number of headers with the number of nodes, and clashes are much more likely to show up in the two uniform forms. The comment on the helper says so, so that nobody reads more into the test than it proves.

A malformed pattern needs some care. If a bracket were never closed, a careless version would add one to `std::string::npos`, take the whole pattern as the remainder and recurse without end. I look for the closing bracket starting at the opening one, and treat a missing closing bracket like a pattern without optional nodes. When there is no opening bracket, that search starts at `npos` and finds nothing either, so one condition covers both cases. A stray bracket then stays in the header, which should match no row, so the test fails with a readable text and does not exhaust the stack.

The counting loop moves into its own helper, `rows_matching`, because it would otherwise be a third nested level inside the test. It uses the same `SCPI_Match` call with the explicit header length. The failure message for the count gains the row's pattern, since a header such as ":MODE" alone would not tell which row produced it. The comment in `rows()` names the nested loop of this test as the place that rebuilds the vector repeatedly, so it has to name the two lookups instead. The cost rises, as several headers per row are now matched against the whole table, but these are short string comparisons and I see no reason to cache the vector.

A generator that silently returned too little would weaken the loop without failing it. I therefore give `spellings` a small test of its own, with the seven headers above in order and the single "*CLS". If someone later changes the helper so that it drops a combination, this test fails even though the loop over the table still passes.

All of this goes through `SCPI_Match`, whereas a real line goes through the parser. The parser context has a private look-up over the command list that is built by `SCPI_Init`, so a line probably does not take the same path as a direct match. The status test is a good place to compare the two, because its replies are answered locally and carry values. Its present query uses short headers and leaves the event node out: ":STAT:QUES:ENAB?" gives 5, ":STAT:OPER:ENAB?" gives 6, and the event registers give 0. I add one line with the long headers and [:EVENt] written, and it has to give "5;6;0;0;+OK". The distinct 5 and 6 also show that the two enable rows are not swapped. The line goes before the preset, which clears both enable registers.

No expectation about the table itself changes. The new checks should hold for the rows as they are, because the nodes at one level of the language differ in their short forms as well as in their long ones. The file's opening comment describes the uniqueness check as one on long-form headers, so it has to be reworded along with the test. The only new include is `<cctype>`, for `std::islower`, whose argument I cast to `unsigned char` as that function requires.

@@ -3,12 +3,14 @@
  * command parser relies on. `rows()` walks the table up to its null-pattern terminator, and every
  * table test builds on it. The row-by-row comparison resolves each expected handler name to a
  * function pointer through `handler_called` before comparing pattern, callback and tag. Further
- * tests check structure: set/query adjacency and shared tags, that each long-form header matches
- * exactly one row through `SCPI_Match`, optional leading nodes, which row a tag finds first, the
+ * tests check structure: set/query adjacency and shared tags, that the long and the short form of
+ * each pattern, with and without its optional nodes, match exactly one row through `SCPI_Match`,
+ * what `spellings` makes of a pattern, optional leading nodes, which row a tag finds first, the
  * terminator, and the `trigger_source` table. The `Language` tests send lines through the bench's
  * `ask` and read `module.connections()` to tell which commands are answered locally and which are
  * forwarded.
  */
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -329,8 +331,8 @@
 // the number of real rows.
 std::vector<const scpi_command_t*> rows()
 {
-    // A fresh vector is built on every call; nested loops such as the one in
-    // `NoHeaderMatchesTwoRows` call it repeatedly.
+    // A fresh vector is built on every call; `row_of` and `rows_matching` call it once for each
+    // header they look up.
     std::vector<const scpi_command_t*> all;
     // The first row with a null pattern ends the scan and is not pushed. `EndsWithANullPattern`
     // relies on that terminator sitting at index `size()`.
@@ -365,6 +367,48 @@
     }
     // No row matched; callers compare against nullptr or against another lookup.
     return nullptr;
+}
+
+// Counts the rows whose pattern accepts the header. `row_of` stops at the first match, so only this
+// count shows a later row that would also accept it.
+size_t rows_matching(const std::string& header)
+{
+    size_t count = 0;
+    for (const scpi_command_t* row : rows()) {
+        count += SCPI_Match(row->pattern, header.data(), header.size()) ? 1 : 0;
+    }
+    return count;
+}
+
+// Returns headers that a pattern stands for: every choice of its optional nodes, each in the long
+// form and in the short form. The long form with all nodes written comes first. Headers that mix
+// long and short nodes are not among them.
+std::vector<std::string> spellings(const std::string& pattern)
+{
+    const size_t open = pattern.find('[');
+    // Also npos when there is no '['. A bracket that is never closed stays in the header, which
+    // then fails to match.
+    const size_t close = pattern.find(']', open);
+    if (close == std::string::npos) {
+        std::string brief; // the short form: the pattern without its lower-case letters
+        for (const char c : pattern) {
+            if (!std::islower(static_cast<unsigned char>(c))) {
+                brief += c;
+            }
+        }
+        if (brief == pattern) {
+            return {pattern}; // such as "*CLS", where both forms are the same text
+        }
+        return {pattern, brief};
+    }
+    // The first optional node is once kept and once left out; the calls resolve the nodes after it.
+    const std::string before = pattern.substr(0, open);
+    const std::string node = pattern.substr(open + 1, close - open - 1);
+    const std::string after = pattern.substr(close + 1);
+    std::vector<std::string> headers = spellings(before + node + after);
+    const std::vector<std::string> without = spellings(before + after);
+    headers.insert(headers.end(), without.begin(), without.end());
+    return headers;
 }
 
 // The number of rows whose callback is `OrvanX_cmdBypass`. Moving any command between the bypass
@@ -430,28 +474,27 @@
     EXPECT_EQ(pairs, 68u);
 }
 
+// `NoHeaderMatchesTwoRows` proves only as much as `spellings` returns, so its result is pinned here.
+TEST(CommandTable, SpellingsCoverBothFormsAndEachOptionalNode)
+{
+    // Seven and not eight: ":AM?" has no lower-case letter, so its two forms are one header.
+    const std::vector<std::string> expected = {
+        ":SOURce:AM:STATe?", ":SOUR:AM:STAT?", ":SOURce:AM?", ":SOUR:AM?", ":AM:STATe?", ":AM:STAT?", ":AM?",
+    };
+    EXPECT_EQ(spellings("[:SOURce]:AM[:STATe]?"), expected);
+    EXPECT_EQ(spellings("*CLS"), std::vector<std::string>{"*CLS"});
+}
+
 TEST(CommandTable, NoHeaderMatchesTwoRows)
 {
     for (const scpi_command_t* row : rows()) {
-        // Dropping brackets keeps every optional node. For example, "[:SOURce]:FREQuency" becomes
-        // ":SOURce:FREQuency" and ":OUTPut[:STATe]?" becomes ":OUTPut:STATe?".
-        std::string header; // the long form, every optional node written
-        for (const char* p = row->pattern; *p != '\0'; ++p) {
-            if (*p != '[' && *p != ']') {
-                header += *p;
-            }
+        for (const std::string& header : spellings(row->pattern)) {
+            // `row_of` returns the first match, so equality shows that no earlier row also accepts
+            // this header.
+            EXPECT_EQ(row_of(header), row) << header;
+            // Exactly one match: the header's own row and no other.
+            EXPECT_EQ(rows_matching(header), 1u) << row->pattern << " as " << header;
         }
-        // `row_of` returns the first match, so equality shows that no earlier row also accepts
-        // this header.
-        EXPECT_EQ(row_of(header), row) << header;
-        // `row_of` stops at the first match, so every row is tried again here to catch a later row
-        // that would also accept the header.
-        size_t matches = 0;
-        for (const scpi_command_t* other : rows()) {
-            matches += SCPI_Match(other->pattern, header.data(), header.size()) ? 1 : 0;
-        }
-        // Exactly one match: the header's own row and no other.
-        EXPECT_EQ(matches, 1u) << header;
     }
 }
 
@@ -546,6 +589,10 @@
     // two enables echo 5 and 6, while the event and condition registers read 0.
     EXPECT_EQ(ask(":STAT:QUES:ENAB?;:STAT:OPER:ENAB?;:STAT:QUES?;:STAT:OPER?;:STAT:OPER:COND?"),
               "5;6;0;0;0;+OK\r\n");
+    // The long headers, with the optional [:EVENt] node written, reach the same registers.
+    EXPECT_EQ(ask(":STATus:QUEStionable:ENABle?;:STATus:OPERation:ENABle?;"
+                  ":STATus:QUEStionable:EVENt?;:STATus:OPERation:EVENt?"),
+              "5;6;0;0;+OK\r\n");
     // A preset resets both enable registers, so the next read returns 0 for each.
     EXPECT_EQ(ask(":STAT:PRES"), "+OK\r\n");
     EXPECT_EQ(ask(":STAT:QUES:ENAB?;:STAT:OPER:ENAB?"), "0;0;+OK\r\n");
